The update tests check most shared behaviour through one or two operations. Server controls and a dead server are tested only through delete, allocation failures only through modify, and the asynchronous message-id forms only through delete and compare. A mistake in how add or rename passes its controls, or a leak in compare, would go unnoticed.

Run these checks for modify, add, delete, rename and compare alike. Do the same for server result codes, critical client controls and invalid handles. Also check that a non-critical client control is accepted and not sent. Keep the existing checks.

The tests in this file mix two kinds of check. Some concern the encoding of one particular request, and those belong to that operation. Others concern behaviour that all five update operations should share: merged controls, the returned result code, refusal of a critical client control, the message id, a dead server and cleanup after a failed allocation. The second kind is tested through whichever operation happened to be convenient, so most combinations of operation and behaviour have no check.

The controls test shows this clearly. It sets 1.2.3 as a default, passes 4.5 to `ldap_delete_ext_s`, and compares the bytes. Delete is the least typical request, because its DN is a primitive element with no sequence around it. If `ldap_rename_s` forgot the caller's list or swapped its two control arguments, this test would still pass.

The allocation walk has the same limit. `attempt` builds a replace of `description` with `v1` and `v2` and calls `ldap_modify_ext_s`. The walk therefore fails the allocations behind a modify and no others. Each operation has its own encoding function, with its own ways out, so a buffer lost on an error path in compare or rename stays invisible here.

I want one description of the five operations that every shared check can loop over. Each entry needs a name for the failure output, the request tag, the response type, the code the fake server answers by default, the expected request bytes, and two ways to call the operation. The first call is the synchronous one that takes both control lists. The second is the short asynchronous one that returns a message id.

The default answer has to be part of the entry because compare is different: the fake server answers it with `LDAP_COMPARE_TRUE`, which is 6, while the other four get 0. Without that field, every loop that expects the default answer would need a special case for compare. With it, each such loop can simply compare against `each.answer`.

I consider googletest's value-parameterised tests, which would give every operation its own test case and handle. They would also rename existing tests and need an extra fixture. The asynchronous test does not fit that form either, because it needs several operations outstanding on one handle at once. A plain array with `SCOPED_TRACE(each.name)` is enough: a failure still names its operation, and the current test names stay as they are.

Both calls in an entry must produce the same request, so that one byte string serves both. For rename this means passing a null `newsuperior`, because `ldap_modrdn` has no parameter for it. `ldap_rename_s` and `ldap_modrdn` then both send `cn=x`, `cn=y` and a true flag. Modify and add share the same two `description` values, and modify wraps them with the enumerated operation 2 while add does not.

For controls, the expected `[0]` element stays exactly as it is, with 4.5 first and 1.2.3 after it, and is compared after each of the five calls. Today the only request checked is the one whose operation is `4a 04` followed by `cn=x`. Afterwards the same control bytes must also follow the 0x66, 0x68, 0x6c and 0x6e requests. I also pass a non-critical client control, 6.7. `ldap_check_client_controls` is documented to give 12 only for a critical one, so the call must succeed, and 6.7 must not appear among the bytes.

Refusals get the opposite check. The critical client control 9.9 goes to each operation, and each must return `LDAP_UNAVAILABLE_CRITICAL_EXTENSION`. I pass complete arguments there, so that a parameter error cannot hide the code I am looking for. This loop runs before the assertion that the server has counted no requests, so that assertion now also proves that none of the five was sent. The zeroed handle is likewise given to all five, and each must return `LDAP_PARAM_ERROR`.

The asynchronous test now starts a delete and a compare and collects them in reverse. In the new form all five are outstanding together. If the first id is 1, the ids run 1 to 5, and the results are collected from compare back to modify. Each must have its own response type, so a reply handed to the wrong id shows up at once. Once a result is in, the server has certainly received the request, so this is the safe moment to compare its bytes and its message id with the id the caller was given.

For result codes I make the server answer each tag with `LDAP_INSUFFICIENT_ACCESS`, then check both the returned code and `ldap_get_errno`. This goes at the end of the existing test, where earlier `answer_with` settings no longer matter because each one is overridden for its tag. Using the same code for all five keeps the expectation simple, and the code differs from both default answers.

The dead-server test keeps its two delete calls, because the first may still give either of two codes. After them the handle is known to be down, and each operation must report `LDAP_SERVER_DOWN` and leave that code on the handle. Putting the loop after the second delete avoids repeating the ambiguity of the first connection attempt for the other operations.

The allocation walk needs one careful distinction. By default `walk_alloc_failures` demands that a run with a failed allocation reports failure. A successful compare ends with the code 6, which is recorded on the handle, and making that record probably allocates. If that allocation fails, the library may still return 6, which is a correct answer. I therefore pass `each.answer == 0` as the second argument, so only compare may absorb a failure. The leak check still applies after every run of all five operations.

The clean run before the walk stays, once per operation, since an operation may create process-wide state of its own on first use. The threshold of more than five allocations also stays for each: every attempt opens a handle, copies a control and sends a request, which should take well over five. Modify is still walked with the same two values and the same control as now, so nothing the present walk covers is lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "libldap/ldap_controls.h"
 #include "libldap/ldap_error.h"
@@ -28,6 +29,57 @@
 // LDAPMod and berval fields are char *, so string literals are cast to fit them; the tests never
 // write through the result.
 char *s(const char *text) { return const_cast<char *>(text); }
+
+// One update operation on "cn=x", for the checks that hold for all five of them alike. Both
+// calls send the same request.
+struct Operation {
+    const char *name;
+    unsigned request_tag;
+    int response_type;
+    int answer;    // the code the fake server gives unless answer_with sets another
+    Bytes request; // the expected operation, without its envelope
+    int (*call)(LDAP *ld, LDAPControl **sctrls, LDAPControl **cctrls); // waits, returns the code
+    int (*start)(LDAP *ld);                                            // returns the message id
+};
+
+// What the table's modify, add and compare send: description with the values v1 and v2.
+char *description_values[] = {s("v1"), s("v2"), nullptr};
+LDAPMod description_mod = {LDAP_MOD_REPLACE, s("description"), {description_values}};
+LDAPMod *description_mods[] = {&description_mod, nullptr};
+struct berval compared_value = {2, s("v1")};
+const Bytes description_bytes = seq(str("description") + set(str("v1") + str("v2")));
+
+const Operation operations[] = {
+    {"modify", 0x66, LDAP_RES_MODIFY, 0,
+     cons(0x66, str("cn=x") + seq(seq(enumerated(2) + description_bytes))),
+     [](LDAP *ld, LDAPControl **sctrls, LDAPControl **cctrls) {
+         return ldap_modify_ext_s(ld, "cn=x", description_mods, sctrls, cctrls);
+     },
+     [](LDAP *ld) { return ldap_modify(ld, "cn=x", description_mods); }},
+    {"add", 0x68, LDAP_RES_ADD, 0, cons(0x68, str("cn=x") + seq(description_bytes)),
+     [](LDAP *ld, LDAPControl **sctrls, LDAPControl **cctrls) {
+         return ldap_add_ext_s(ld, "cn=x", description_mods, sctrls, cctrls);
+     },
+     [](LDAP *ld) { return ldap_add(ld, "cn=x", description_mods); }},
+    {"delete", 0x4a, LDAP_RES_DELETE, 0, prim(0x4a, "cn=x"),
+     [](LDAP *ld, LDAPControl **sctrls, LDAPControl **cctrls) {
+         return ldap_delete_ext_s(ld, "cn=x", sctrls, cctrls);
+     },
+     [](LDAP *ld) { return ldap_delete(ld, "cn=x"); }},
+    // No new superior: ldap_modrdn cannot send one.
+    {"rename", 0x6c, LDAP_RES_MODDN, 0,
+     cons(0x6c, str("cn=x") + str("cn=y") + boolean(true)),
+     [](LDAP *ld, LDAPControl **sctrls, LDAPControl **cctrls) {
+         return ldap_rename_s(ld, "cn=x", "cn=y", nullptr, 1, sctrls, cctrls);
+     },
+     [](LDAP *ld) { return ldap_modrdn(ld, "cn=x", "cn=y", 1); }},
+    {"compare", 0x6e, LDAP_RES_COMPARE, LDAP_COMPARE_TRUE,
+     cons(0x6e, str("cn=x") + seq(str("description") + str("v1"))),
+     [](LDAP *ld, LDAPControl **sctrls, LDAPControl **cctrls) {
+         return ldap_compare_ext_s(ld, "cn=x", "description", &compared_value, sctrls, cctrls);
+     },
+     [](LDAP *ld) { return ldap_compare(ld, "cn=x", "description", "v1"); }},
+};
 
 TEST_F(UpdateTest, ModifyWithBervalReplaceStringAddDeleteOrNothing)
 {
@@ -118,6 +170,13 @@
     EXPECT_EQ(ldap_get_errno(ld), LDAP_ALREADY_EXISTS);
     server.answer_with(0x4a, LDAP_NO_SUCH_OBJECT);
     EXPECT_EQ(ldap_delete_s(ld, "cn=none"), LDAP_NO_SUCH_OBJECT);
+    // One refusal that any of the operations can meet.
+    for (const Operation &each : operations) {
+        SCOPED_TRACE(each.name);
+        server.answer_with(each.request_tag, LDAP_INSUFFICIENT_ACCESS);
+        EXPECT_EQ(each.call(ld, nullptr, nullptr), LDAP_INSUFFICIENT_ACCESS);
+        EXPECT_EQ(ldap_get_errno(ld), LDAP_INSUFFICIENT_ACCESS);
+    }
 }
 
 TEST_F(UpdateTest, ServerControlsFollowTheOperationDefaultsAfterTheCallers)
@@ -128,12 +187,18 @@
     ASSERT_EQ(ldap_set_option(ld, LDAP_OPT_SERVER_CONTROLS, defaults), 0);
     ldap_controls_free(defaults);
     LDAPControl **given = wzrtest::control_list({{"4.5", false, "v"}});
-    ASSERT_EQ(ldap_delete_ext_s(ld, "cn=x", given, nullptr), 0);
+    // A client control that is not critical is accepted, and it is not sent.
+    LDAPControl **local = wzrtest::control_list({{"6.7", false}});
+    // The caller's control 4.5 is encoded first, and the handle's default follows it.
+    const Bytes sent = cons(0xa0, seq(str("4.5") + boolean(false) + str("v")) +
+                                      seq(str("1.2.3") + boolean(true)));
+    for (const Operation &each : operations) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(each.call(ld, given, local), each.answer);
+        expect_request(each.request_tag, each.request, sent);
+    }
+    ldap_controls_free(local);
     ldap_controls_free(given);
-    // The caller's control 4.5 is encoded first, and the handle's default follows it.
-    expect_request(0x4a, prim(0x4a, "cn=x"),
-                   cons(0xa0, seq(str("4.5") + boolean(false) + str("v")) +
-                                  seq(str("1.2.3") + boolean(true))));
 }
 
 TEST_F(UpdateTest, ArgumentChecksSendNothing)
@@ -160,6 +225,10 @@
     // locally.
     EXPECT_EQ(ldap_add_ext_s(ld, "cn=x", nullptr, nullptr, critical),
               LDAP_UNAVAILABLE_CRITICAL_EXTENSION);
+    // With complete arguments the control is the only thing left to refuse.
+    for (const Operation &each : operations)
+        EXPECT_EQ(each.call(ld, nullptr, critical), LDAP_UNAVAILABLE_CRITICAL_EXTENSION)
+            << each.name;
     ldap_controls_free(critical);
     // An attribute without a type cannot be encoded.
     LDAPMod untyped = {LDAP_MOD_ADD, nullptr, {nullptr}};
@@ -170,21 +239,33 @@
     // An invalid handle is refused without being touched further.
     char junk[sizeof(LDAP)] = {};
     EXPECT_EQ(ldap_delete_s(reinterpret_cast<LDAP *>(junk), "cn=x"), LDAP_PARAM_ERROR);
+    for (const Operation &each : operations)
+        EXPECT_EQ(each.call(reinterpret_cast<LDAP *>(junk), nullptr, nullptr), LDAP_PARAM_ERROR)
+            << each.name;
 }
 
 TEST_F(UpdateTest, AsynchronousFormsHandOutIdsInOrder)
 {
-    // Ids rise with each request, and results are collected by id in reverse order, so each reply
-    // is matched to its own request.
-    int first = ldap_delete(ld, "cn=1");
-    int second = ldap_compare(ld, "cn=2", "cn", "2");
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, first);
-    LDAPMessage *res = nullptr;
-    ASSERT_EQ(ldap_result(ld, second, 1, nullptr, &res), LDAP_RES_COMPARE);
-    EXPECT_EQ(ldap_result2error(ld, res, 1), LDAP_COMPARE_TRUE);
-    ASSERT_EQ(ldap_result(ld, first, 1, nullptr, &res), LDAP_RES_DELETE);
-    EXPECT_EQ(ldap_result2error(ld, res, 1), 0);
+    // Ids rise with each request. All operations are started before any result is collected.
+    std::vector<int> ids;
+    int previous = 0;
+    for (const Operation &each : operations) {
+        int id = each.start(ld);
+        ASSERT_GT(id, previous) << each.name;
+        ids.push_back(id);
+        previous = id;
+    }
+    // Results are collected by id in reverse order, so each reply is matched to its own request.
+    for (size_t i = ids.size(); i-- > 0;) {
+        const Operation &each = operations[i];
+        SCOPED_TRACE(each.name);
+        LDAPMessage *res = nullptr;
+        ASSERT_EQ(ldap_result(ld, ids[i], 1, nullptr, &res), each.response_type);
+        EXPECT_EQ(ldap_result2error(ld, res, 1), each.answer);
+        // The request was answered, so the server has recorded it by now.
+        expect_request(each.request_tag, each.request);
+        EXPECT_EQ(server.last(each.request_tag).msgid, ids[i]);
+    }
 }
 
 TEST(UpdateFailures, DeadServerIsReported)
@@ -202,6 +283,11 @@
     int rc = ldap_delete_s(ld, "cn=x");
     EXPECT_TRUE(rc == LDAP_SERVER_DOWN || rc == LDAP_CONNECT_ERROR) << rc;
     EXPECT_EQ(ldap_delete_s(ld, "cn=x"), LDAP_SERVER_DOWN);
+    // From then on every operation reports the same and records it on the handle.
+    for (const Operation &each : operations) {
+        EXPECT_EQ(each.call(ld, nullptr, nullptr), LDAP_SERVER_DOWN) << each.name;
+        EXPECT_EQ(ldap_get_errno(ld), LDAP_SERVER_DOWN) << each.name;
+    }
     ldap_unbind(ld);
 }
 
@@ -209,26 +295,28 @@
 {
     wzrtest::AnsweringServer server;
     LDAPControl **ctrls = wzrtest::control_list({{"1.2", false}});
-    auto attempt = [&] {
+    auto attempt = [&](const Operation &each) {
         LDAP *ld = server.open();
         if (ld == nullptr)
             return false;
-        char *vals[] = {s("v1"), s("v2"), nullptr};
-        LDAPMod mod = {LDAP_MOD_REPLACE, s("description"), {vals}};
-        LDAPMod *mods[] = {&mod, nullptr};
-        bool ok = ldap_modify_ext_s(ld, "cn=x", mods, ctrls, nullptr) == 0;
+        bool ok = each.call(ld, ctrls, nullptr) == each.answer;
         // Unbinding on every path lets each attempt release its handle, so only a real leak
         // changes the count.
         ldap_unbind(ld);
         return ok;
     };
-    // One clean run first: process-wide state made once (environment, caches) is not a leak.
-    ASSERT_TRUE(attempt());
-    int walked = wzrtest::walk_alloc_failures(attempt);
+    for (const Operation &each : operations) {
+        SCOPED_TRACE(each.name);
+        // One clean run first: process-wide state made once (environment, caches) is not a leak.
+        ASSERT_TRUE(attempt(each));
+        // A compare succeeds with a code other than 0. A failure while that code is recorded on
+        // the handle may be absorbed, so only the other operations must show every failure.
+        int walked = wzrtest::walk_alloc_failures([&] { return attempt(each); }, each.answer == 0);
+        // Opening a handle and sending a request with a control is expected to pass through more
+        // than five failure steps.
+        EXPECT_GT(walked, 5);
+    }
     ldap_controls_free(ctrls);
-    // A modify with two values and a control is expected to pass through more than five failure
-    // steps.
-    EXPECT_GT(walked, 5);
 }
 
 } // namespace
